When nodes move or the caller passes a new time stamp, getOrBuildCache throws away the space's whole entry, including restrictions, bases and matrix patterns that do not depend on coordinates, and makes them all again. Time-stepping on a moving mesh pays for this at every step. Worse, after nodes are moved in place under an unchanged stamp, a space can receive geometric data of the old coordinates because another space's stale entry still holds it.

If mesh topology, attributes, dofs and contexts are unchanged, renew just what depends on nodes and attributes, and never share geometric data across mesh sequences.

getOrBuildCache knows two outcomes for an entry it finds: isFresh says yes and the entry is returned, or isFresh says no and g_spaceCache.erase(it) drops it. The second outcome treats every cause alike. A new stamp, a changed mesh sequence and a p-refined space all lead to the same full build, with its grouping, slicing, restrictions and bases. The entry also carries csrMap, csrPattern and each chunk's cooPattern, which the assembly routes fill on first use, so those are lost and have to be made again as well.

Most of that does not depend on coordinates. A space restriction follows from the dof lists, a basis from the reference element and the rule, and the COO and CSR patterns from the dofs. What does depend on the nodes is small: the vector that views their storage, the base-rule data behind part.geometry, the data in the bundles at other degrees, and the pooled operators, which were probably built over those vectors. A simulation that moves its mesh or advances its stamp at each step therefore repeats a lot of identical work.

The second problem is in GeometryKey. It names the context, the nodal space, the nodal data address, the stamp, the geometry, the degree and the elements, but not the mesh sequence. Nodes moved in place keep their address, and the caller may well keep the stamp, because isFresh already notices the move through the sequence. The registry holds weak pointers, so old data disappears once its last slice is gone. A second space whose entry is stale but has not been asked for yet still has such slices.

Take spaces A and B of order 2 on one mesh, with stamp 5 and mesh sequence 7, and suppose both share the degree 4 data. The nodes are moved in place and the sequence becomes 8. A is requested: isFresh is false, A's entry is erased, and A's new slices get a key with the same address, the same stamp 5 and the same elements. That key compares equal to the one under which B still owns data from sequence 7, so A receives the Jacobians of the old coordinates. When B is requested next, it finds the same data through A. With meshSequence in the key, 7 and 8 compare unequal, and A computes new data that B then shares.

I put the sequence into the key rather than clearing the registry whenever a stale entry is met. Clearing would also cut off sharing for spaces on other meshes that are perfectly valid. The sequence costs one integer comparison, and two spaces on the same unmoved mesh still see the same sequence, so their sharing is unaffected.

For the refresh I need a safe test that only geometry changed. The mesh sequence cannot provide it, because it advances both for moved nodes and for refinement. The mesh has GetTopologyStamp, which is documented to stay the same while only node values and vertex positions change, and to differ after refinement, new elements or nodes, a swap, or an attribute set through the mesh. That is exactly the distinction I want, so I record it when an entry is built.

HcurlAssemblyCache has no field for this stamp, and its definition is shared with the assembly routes. g_spaceCache is private to this file, so I wrap its value in a small SpaceEntry that holds the cache together with the topology stamp, the mesh address, and the identity and sequence of the nodal space. Callers still get an HcurlAssemblyCache reference. The stamp is read after EnsureNodes, because giving a mesh nodes may change it; reading it earlier could make the first refresh look like a topology change.

canRefresh compares more than the stamp. The space must keep its sequence and vsize, the mesh must be the same object with the same number of elements, and the nodal space must be the same one at the same sequence, since nodesRestriction and nodesBasis come from it. I also compare every chunk's context with the contexts running now. The backend may be started again on another resource, and then the kept restrictions would belong to the wrong contexts. If any comparison fails, the entry is erased and built as today.

The refresh starts with releaseGeometry. It clears the pooled operators first, then the shared geometry with the two raw handles borrowed from it, the bundle data and the node vectors. The bundle bases stay, because they depend only on the elements and the degree. The attribute field goes too, together with the slices' restriction, basis and vector of it. SetAttribute on the mesh already changes the topology stamp, but an attribute written directly on an element does not, and today a new stamp picks that up. Dropping the field keeps that behaviour, and an OnRequest caller that never reads attributes does not pay for them.

The sweep has to run after this release. Otherwise the old keys would still be alive when the registry is inspected and would remain there until the next build. I move the sweep into sweepExpired, so the refresh and the full build run the same code in the same position: after the old geometry is let go and before new data is registered. Creating the node vector and the key becomes bindNodes for the same reason, since two separate copies of the key's field list could drift apart.

Failure needs care. The build assembles its cache aside, so an exception leaves no half-built entry, and a refresh in place would lose that guarantee. I therefore extract the map node, work on it, and insert it again at the end. If anything throws, the node handle destroys the entry and the next call builds from scratch. Extraction also keeps the entry at its address and moves none of its members, so the slices' spans into groupElements stay valid.

A concrete stamp change: one space, the mesh untouched, the stamp going from 5 to 6 after a full assembly has filled csrMap. At present isFresh returns false because 5 differs from 6, the entry is erased, and the new one starts with an empty csrMap. With the change, canRefresh is true, spaceRestriction, spaceBasis and csrMap are the same objects as before, and the slices get keys with stamp 6. With BaseGeometry::Built, the data is then computed again; with OnRequest, it stays null until a view asks for it.

The build counter deserves a decision. Its comment describes builds as opposed to fresh hits, and tests read it to tell reuse from renewed work. A refresh recomputes geometric data, so I count it as a build and say so in the comment. Counts that existing tests expect after a changed stamp or sequence therefore remain valid, and a fresh hit still adds nothing.

Tests should pin down four things. After moving nodes with an unchanged stamp and two spaces alive, each space's geometric data should equal what it gets after clearCache. After a new stamp, csrMap and the restriction handles should survive while cacheBuildCount rises by one. A SetAttribute followed by a new stamp should give the new attribute in the data. The number of registry entries after a refresh of the only space should equal the number before it, which shows that the release happens before the sweep.

@@ -1,10 +1,12 @@
 /*
  * Keeps, per finite-element space, the slices, restrictions, bases and quadrature data that
  * assembly reuses from call to call, and starts and stops the ceed backend they live on. The
- * backend must be running before getOrBuildCache, which returns a fresh entry or builds one: it
- * groups the elements, cuts each group into one slice per context, then fills the slices chunk by
- * chunk. Geometric data hangs off a registry of weak pointers, so spaces with equal slices share
- * it while some slice still holds it. ensureAttributes must run before geometric data is built;
+ * backend must be running before getOrBuildCache, which returns a fresh entry, refreshes one whose
+ * mesh kept its topology, or builds one: it groups the elements, cuts each group into one slice per
+ * context, then fills the slices chunk by chunk. A refresh keeps the slices, restrictions, bases and
+ * matrix patterns and renews what comes from the nodes and the attributes. Geometric data hangs off
+ * a registry of weak pointers, so spaces with equal slices share it while some slice still holds
+ * it. ensureAttributes must run before geometric data is built;
  * the two per-degree functions then serve bases and data at other quadrature degrees.
  */
 #include "Core/Weakforms/FastIntegrators/Facade.hpp"
@@ -42,6 +44,10 @@
     std::uintptr_t ceed;
     std::uint64_t nodesSpace;
     std::uintptr_t nodesData;
+    // Nodes moved in place keep their address and may keep the stamp, and another space's stale
+    // entry may still hold the data of the old coordinates. The mesh's sequence keeps that data
+    // from being found for the new ones.
+    std::int64_t meshSequence;
     // The caller's time stamp: with the nodal storage at the same address, a new stamp still gives
     // a new key and so new data.
     std::uint64_t stamp;
@@ -54,28 +60,38 @@
     // The element list comes last, so two long lists are compared only when all the cheaper fields
     // tie.
     bool operator<(const GeometryKey& o) const {
-        return std::tie(ceed, nodesSpace, nodesData, stamp, geometry, degree, elements) <
-               std::tie(o.ceed, o.nodesSpace, o.nodesData, o.stamp, o.geometry, o.degree, o.elements);
+        return std::tie(ceed, nodesSpace, nodesData, meshSequence, stamp, geometry, degree, elements) <
+               std::tie(o.ceed, o.nodesSpace, o.nodesData, o.meshSequence, o.stamp, o.geometry, o.degree,
+                        o.elements);
     }
 };
 
 namespace {
 
 bool g_initialized = false;
+
+// One space's cache, with what tells a mesh that only moved from one that changed otherwise.
+struct SpaceEntry {
+    HcurlAssemblyCache cache;
+    const fem::Mesh* mesh = nullptr; // only compared, never read through
+    std::uint64_t topologyStamp = 0;
+    std::uint64_t nodesSpace = 0;
+    std::int64_t nodesSpaceSequence = -1;
+};
 
 // Keyed by the space's identity, never by its address: a space made where another was freed must
 // not find the other's restrictions.
-std::unordered_map<std::uint64_t, HcurlAssemblyCache> g_spaceCache;
+std::unordered_map<std::uint64_t, SpaceEntry> g_spaceCache;
 
 // Weak pointers, so the registry keeps no data alive: the slices own it through
 // GeomPart::geometry. An entry whose last slice is gone stays as an expired pointer until a cache
-// build sweeps it or an equal key overwrites it.
+// build or refresh sweeps it or an equal key overwrites it.
 std::map<GeometryKey, std::weak_ptr<SharedGeometry>> g_geometryRegistry;
 // Guards the registry while chunks build their base-rule data on request, side by side.
 std::mutex g_geometryRegistryMutex;
 
 // Raised once a build has passed its mesh checks, so a build that fails later is counted too,
-// while a fresh cache hit is not.
+// while a fresh cache hit is not. A refresh counts as a build, since it renews the geometric data.
 std::uint64_t g_buildCount = 0;
 
 bool processorHasAvx() {
@@ -167,6 +183,115 @@
            c.nodesData == (nodes ? nodes->GetData() : nullptr) && c.timeStamp == stamp.value();
 }
 
+// Whether a stale entry can be refreshed instead of rebuilt: its elements, dofs and nodal numbering
+// are the present ones, so only coordinates, their storage or the stamp changed. The topology stamp
+// stays the same when nodes move, unlike the mesh's sequence.
+bool canRefresh(const SpaceEntry& entry, const fem::FiniteElementSpace& space, fem::Mesh& mesh) {
+    fem::GridFunction* nodes = mesh.GetNodes();
+    if (nodes == nullptr) return false;
+    const HcurlAssemblyCache& c = entry.cache;
+    const fem::FiniteElementSpace& nodesSpace = *nodes->FESpace();
+    if (entry.mesh != &mesh || entry.topologyStamp != mesh.GetTopologyStamp() ||
+        entry.nodesSpace != nodesSpace.GetId() || entry.nodesSpaceSequence != nodesSpace.GetSequence() ||
+        c.numElements != mesh.GetNE() || c.vsize != space.GetVSize() ||
+        c.spaceSequence != space.GetSequence())
+        return false;
+    // The kept restrictions and bases are objects of the contexts they were made on, which are
+    // others once the backend was started again.
+    const auto& ceeds = ceed::internal::getCeedObjects();
+    if (c.chunks.size() != ceeds.size()) return false;
+    for (std::size_t t = 0; t < c.chunks.size(); ++t)
+        if (c.chunks[t].ceed != ceeds[t]) return false;
+    return true;
+}
+
+// Notes the part of the state isFresh compares that a refresh renews.
+void recordGeometryState(HcurlAssemblyCache& cache, const fem::Mesh& mesh, const fem::GridFunction& nodes,
+                         const TimeStamp& stamp) {
+    cache.meshSequence = mesh.GetSequence();
+    cache.nodesData = nodes.GetData();
+    cache.timeStamp = stamp.value();
+}
+
+// Gives a slice its view of the nodes and the name of its base-rule data, both for the state that
+// recordGeometryState noted in `cache`.
+void bindNodes(const HcurlAssemblyCache& cache, Ceed ceed, GeomPart& part, fem::GridFunction& nodes) {
+    // The vector reads the nodes' own storage, so it would dangle if that storage were replaced.
+    // isFresh compares the recorded address for this reason.
+    ceed::initCeedVector(nodes, ceed, part.nodesVector.out());
+    // The element list stays empty here and is filled on first need. The key holds the degree and
+    // nothing of the space itself, so two different spaces of order 2 cut into the same slices both
+    // ask for degree 4 and share one record.
+    part.geometryKey = std::make_shared<const GeometryKey>(
+        GeometryKey{reinterpret_cast<std::uintptr_t>(ceed),
+                    nodes.FESpace()->GetId(),
+                    reinterpret_cast<std::uintptr_t>(cache.nodesData),
+                    cache.meshSequence,
+                    cache.timeStamp,
+                    part.geom,
+                    2 * cache.orders[std::size_t(part.group)],
+                    {}});
+}
+
+// The attributes come first, since buildGeometryData refuses a slice without them. Each chunk then
+// works only on its own slices and context, and meets the others only at the registry lock.
+void buildBaseGeometry(HcurlAssemblyCache& cache, fem::Mesh& mesh) {
+    ensureAttributes(cache, mesh);
+    const int ncomp = geometryComponents(mesh);
+    const int T = static_cast<int>(cache.chunks.size());
+    ostrel::Threads::for_each_chunk_of_work(T, cache.numElements, [&](int t) {
+        ThreadChunk& chunk = cache.chunks[std::size_t(t)];
+        for (GeomPart& part : chunk.parts)
+            ensureBaseGeometry(chunk.ceed, part, ncomp);
+    });
+}
+
+// Lets go of all that was computed from the nodes or the attributes. The bases at other degrees
+// stay in their bundles, as they depend on the elements alone.
+void releaseGeometry(HcurlAssemblyCache& cache) {
+    // The operators use the slices' vectors, so they go first.
+    cache.pooled.clear();
+    for (ThreadChunk& chunk : cache.chunks)
+        for (GeomPart& part : chunk.parts) {
+            part.qdata = nullptr;
+            part.qdataRestriction = nullptr;
+            part.geometry.reset();
+            for (auto& [degree, bundle] : part.bundles) {
+                bundle.restriction.reset();
+                bundle.data.reset();
+            }
+            part.nodesVector.reset();
+            part.attrVector.reset();
+            part.attrBasis.reset();
+            part.attrRestriction.reset();
+        }
+    // After the slices' vectors, which view the field's storage.
+    cache.attr.reset();
+}
+
+// Drops what was kept for spaces that are gone (their matrices' patterns, maps and values, their
+// slices' geometry) and then the registry's expired entries, so that a run making space after space
+// does not keep every one's assembly data until the end of the process.
+void sweepExpired() {
+    std::erase_if(g_spaceCache,
+                  [](const auto& entry) { return entry.second.cache.spaceLifetime.expired(); });
+    std::erase_if(g_geometryRegistry, [](const auto& entry) { return entry.second.expired(); });
+}
+
+// Brings a cache emptied by releaseGeometry to the mesh's present nodes and the given stamp.
+void refreshGeometry(HcurlAssemblyCache& cache, fem::Mesh& mesh, const TimeStamp& stamp, BaseGeometry base) {
+    PerformanceTracker scope("FastIntegrators::cache::refresh");
+    fem::GridFunction& nodes = *mesh.GetNodes();
+    recordGeometryState(cache, mesh, nodes, stamp);
+    const int T = static_cast<int>(cache.chunks.size());
+    ostrel::Threads::for_each_chunk_of_work(T, cache.numElements, [&](int t) {
+        ThreadChunk& chunk = cache.chunks[std::size_t(t)];
+        for (GeomPart& part : chunk.parts)
+            bindNodes(cache, chunk.ceed, part, nodes);
+    });
+    if (base == BaseGeometry::Built) buildBaseGeometry(cache, mesh);
+}
+
 } // namespace
 
 // ---- lifecycle ------------------------------------------------------------------------------------
@@ -232,23 +357,34 @@
 
 HcurlAssemblyCache& getOrBuildCache(fem::FiniteElementSpace& space, const TimeStamp& stamp,
                                     BaseGeometry base) {
-    // A fresh entry is returned, completed if needed; a stale one is dropped and built anew. The
-    // build runs in a fixed order: sweep, nodes, groups, slices, then on request attributes and
-    // base-rule data, and last the store.
+    // A fresh entry is returned, completed if needed; a stale one is refreshed when only the
+    // geometry changed, else dropped and built anew. The build runs in a fixed order: sweep, nodes,
+    // groups, slices, then on request attributes and base-rule data, and last the store.
     fem::Mesh& mesh = *space.GetMesh();
     const std::uint64_t id = space.GetId();
     if (auto it = g_spaceCache.find(id); it != g_spaceCache.end()) {
-        if (isFresh(it->second, space, mesh, stamp)) {
+        HcurlAssemblyCache& held = it->second.cache;
+        if (isFresh(held, space, mesh, stamp)) {
             // The entry may have been made with OnRequest, so a caller that needs Built gets the
             // missing pieces here. Both ensure functions return at once for what exists already,
             // which keeps repeated hits cheap.
             if (base == BaseGeometry::Built) {
-                ensureAttributes(it->second, mesh);
-                for (ThreadChunk& chunk : it->second.chunks)
+                ensureAttributes(held, mesh);
+                for (ThreadChunk& chunk : held.chunks)
                     for (GeomPart& part : chunk.parts)
                         ensureBaseGeometry(chunk.ceed, part, geometryComponents(mesh));
             }
-            return it->second;
+            return held;
+        }
+        if (canRefresh(it->second, space, mesh)) {
+            // Out of the map while it is worked on, so that a failure drops the entry instead of
+            // leaving it half renewed. The node keeps the entry at its address.
+            auto node = g_spaceCache.extract(it);
+            releaseGeometry(node.mapped().cache);
+            sweepExpired();
+            ++g_buildCount;
+            refreshGeometry(node.mapped().cache, mesh, stamp, base);
+            return g_spaceCache.insert(std::move(node)).position->second.cache;
         }
         // Erased before the sweep below, so that geometry held only by this entry has expired by
         // then and its registry keys go too.
@@ -257,16 +393,7 @@
     FEM_VERIFY(mesh.Dimension() == 3, "hcurlFullAssemble: only 3D supported.");
     FEM_VERIFY(mesh.GetNE() > 0, "hcurlFullAssemble: empty local mesh.");
 
-    // What was kept for spaces that are gone (their matrices' patterns, maps and values, their slices'
-    // geometry) is dropped here, before the shared geometry is swept, so that a run making space after
-    // space does not keep every one's assembly data until the end of the process.
-    std::erase_if(g_spaceCache, [](const auto& entry) { return entry.second.spaceLifetime.expired(); });
-    for (auto it = g_geometryRegistry.begin(); it != g_geometryRegistry.end();) {
-        if (it->second.expired())
-            it = g_geometryRegistry.erase(it);
-        else
-            ++it;
-    }
+    sweepExpired();
 
     // Built aside and stored only when complete, so that a failure leaves no half-built entry.
     HcurlAssemblyCache cache;
@@ -287,10 +414,10 @@
     cache.spaceDim = mesh.SpaceDimension();
     cache.numElements = ne;
     cache.vsize = space.GetVSize();
-    cache.meshSequence = mesh.GetSequence();
     cache.spaceSequence = space.GetSequence();
-    cache.nodesData = nodes->GetData();
-    cache.timeStamp = stamp.value();
+    recordGeometryState(cache, mesh, *nodes, stamp);
+    // Like the sequences, read only now that the mesh has its nodes: making them may change it.
+    const std::uint64_t topologyStamp = mesh.GetTopologyStamp();
 
     scope.emplace("FastIntegrators::cache::groups");
     // Most meshes are of one kind and order: their one group is listed on the threads. Others are
@@ -338,7 +465,6 @@
 
     const auto& ceeds = ceed::internal::getCeedObjects();
     const int T = static_cast<int>(ceeds.size());
-    const int ncomp = geometryComponents(mesh);
     // Sized before the parallel part, so each thread writes only its own slot and the vector does
     // not move under them.
     cache.chunks.resize(std::size_t(T));
@@ -386,21 +512,7 @@
             ceed::initRestriction(nodesSpace, elements, false, c, part.nodesRestriction.out());
             ceed::initBasis(*nodesSpace.GetFE(part.firstElement), ir, nodesSpace.GetVDim(), c,
                             part.nodesBasis.out());
-            // The vector reads the nodes' own storage, so it would dangle if that storage were
-            // replaced. isFresh compares the recorded address for this reason.
-            ceed::initCeedVector(*nodes, c, part.nodesVector.out());
-
-            // The element list stays empty here and is filled on first need. The key holds the
-            // degree and nothing of the space itself, so two different spaces of order 2 cut into
-            // the same slices both ask for degree 4 and share one record.
-            part.geometryKey = std::make_shared<const GeometryKey>(
-                GeometryKey{reinterpret_cast<std::uintptr_t>(c),
-                            nodesSpace.GetId(),
-                            reinterpret_cast<std::uintptr_t>(nodes->GetData()),
-                            stamp.value(),
-                            part.geom,
-                            degree,
-                            {}});
+            bindNodes(cache, c, part, *nodes);
 
             // One basis, taken from the first element, serves the whole slice, because grouping
             // gave all its elements the same geometry and order.
@@ -411,21 +523,12 @@
             chunk.parts.push_back(std::move(part));
         }
     });
-    // The attributes come first, since buildGeometryData refuses a slice without them. Each chunk
-    // then works only on its own slices and context, and meets the others only at the registry
-    // lock.
-    if (base == BaseGeometry::Built) {
-        ensureAttributes(cache, mesh);
-        ostrel::Threads::for_each_chunk_of_work(T, cache.numElements, [&](int t) {
-            ThreadChunk& chunk = cache.chunks[std::size_t(t)];
-            for (GeomPart& part : chunk.parts)
-                ensureBaseGeometry(chunk.ceed, part, ncomp);
-        });
-    }
+    if (base == BaseGeometry::Built) buildBaseGeometry(cache, mesh);
     // Moving the cache hands over the vectors' heap storage, so the slices' spans into
     // groupElements stay valid. Entries of an unordered_map keep their address when others are
     // added, so references to other spaces' caches survive this insertion.
-    return g_spaceCache[id] = std::move(cache);
+    SpaceEntry entry{std::move(cache), &mesh, topologyStamp, nodesSpace.GetId(), nodesSpace.GetSequence()};
+    return g_spaceCache.insert_or_assign(id, std::move(entry)).first->second.cache;
 }
 
 void ensureAttributes(HcurlAssemblyCache& cache, fem::Mesh& mesh) {
